The stream_expect fuzz target calls the scanner once per input, drains the stream with getc and stops. Real callers scan the same stream again and again, so state that survives a call, or a second call on a stream already at its end, goes untested. Let one input describe up to four scans that run in turn on one stream, each with its own limit and patterns, and check the result and errno of each, then what is left. Failure messages should identify the failing scan. Inputs whose control byte is below 16 must keep their meaning.

The target reads one control byte, an optional limit, some patterns and the content, and then makes exactly one stream_expect call. It compares the result with reference, drains the pipe with getc to see that the right characters are left, and checks errno where it must not change. That is a sound test of a single call on a fresh stream, but it says nothing about a second call.

The second call matters because of what scan.h promises: other readers of the stream go on right after what a call consumed. The most natural next reader is stream_expect itself, since a program that waits for one text and then for another is the obvious use. Today the only reader that ever follows a call in this target is getc, and every call meets a stream that nobody has read from yet.

Three situations are therefore out of reach. A match position left over from one call could leak into the next. A call could start in the middle of data that the stream has already buffered. And a call could start after an earlier one has run to the end of the stream, where it still has to return -1, or the index of an empty pattern.

The control byte has room for this. The present code uses its low three bits for the pattern count and bit 8 for the limit, and ignores the upper four. I take bits 4 and 5 of the first control byte as the number of further scans, which gives one to four in total. An input whose first control byte is below 16 has both bits clear and decodes exactly as before. One with either bit set now spends some of its former content on further scans; it remains a valid input, because Reader returns 0 past the end.

Each further scan has its own control byte, limit and patterns. Repeating the first scan's patterns would be shorter, but then a scan without a limit could never be followed by a limited one, nor one set of patterns by a different set, and those combinations are where leftover state would show. The decoding that exists already does this job for one scan, so it becomes read_scan, which takes the control byte as an argument because the first byte is also needed for the count. In later scans bits 4 and 5 carry no meaning.

The reference needs no change. Each call is specified on its own, so the expected outcome of scan n is reference applied to the content from offset at onwards, and at then grows by want.consumed. I advance at by the expected amount rather than by anything measured from the stream. A scanner that consumes too much or too little thus disagrees with the model either in a later result or in the characters left at the end.

A first example: the bytes 0x19, 2, "ab", 0x09, 2, "cd", then "xabycdz". Today 0x19 means one pattern without a limit, and everything after "ab" is content, eleven characters beginning with 0x09. The single call returns 0 after seven of them and getc finds "ycdz". With the new reading there are two scans over "xabycdz": the first returns 0 after "xab", the second looks for "cd" in "ycdz" and returns 0 after three more characters, at is 6, and "z" must remain.

The second example aims at leftover state: the bytes 0x11, 1, 2, "ab", 0x09, 2, "ab", then "ab" as content. The first scan has limit 1, so it reads "a", returns -1 and must leave errno alone. The second has no limit and starts at "b"; a fresh search for "ab" finds nothing there, so -1 is expected and the stream ends empty. A scanner that remembered the half match would return 0 and fail the check. The present code cannot express this, because it never makes the second call.

The errno rule has to follow the scan too. Today it compares limit with content.size(), which is right only while the call starts at the beginning. For a later scan the relevant size is that of the remaining text: if limit is at most that, the scan stops at its limit without meeting the end, and errno must still be ERRNO_MARK. I set the mark again before each call, so an errno value left by an earlier scan that reached the end cannot be blamed on the next one.

I considered reading a character with getc between scans to check each intermediate position directly. That would put another reader between the calls and hide exactly the direct succession I want to test. It is also hardly needed: an input with fewer scans drains the stream after an earlier scan, and the fuzzer can produce both. Draining once, after the last scan, therefore stays as it is, with at in place of want.consumed.

The failure messages have to grow, since a result alone no longer says which call went wrong. The description lists the content and then the limit and patterns of every scan, and the result and errno messages add the scan number, counted from 1. The errno check now runs inside the loop and so comes before the check of the leftover characters. No condition is weakened; only the order in which two failures of the same input would surface changes.

The opening comment describes the input layout, so it has to describe the new one, including the bits that count the scans. The cases worth pinning down as seed inputs are the two above, plus a scan without a limit that runs to the end, followed by one with an empty pattern and one with limit 0. Both later scans must return without touching errno, the first with the index of the empty pattern and the second with -1.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
-/* Pattern scanning over a pipe stream. Input: a control byte (pattern count,
- * whether there is a limit), the limit byte when there is one, each pattern
- * as a length byte and its bytes, then the stream's content. The result is
- * compared with a slow reference that scans for each pattern on its own:
- * a partial match broken by a character restarts at that character, never
- * earlier. The stream must stand exactly after what the call consumed. */
+/* Pattern scanning over a pipe stream. Input: one to four scans, then the
+ * stream's content. A scan is a control byte (pattern count, whether there is
+ * a limit; in the first scan, bits 4 and 5 count the scans after it), the
+ * limit byte when there is one, and each pattern as a length byte and its
+ * bytes. The scans run in turn on one stream, each from where the one before
+ * stopped. Each result is compared with a slow reference that scans for each
+ * pattern on its own: a partial match broken by a character restarts at that
+ * character, never earlier, and none carries over into the next scan. The
+ * stream must stand exactly after what the calls consumed. */
 #include <errno.h>
 #include <string.h>
 
@@ -36,6 +39,13 @@
     return NONE;
 }
 
+/* The arguments of one stream_expect call. */
+struct Scan {
+    bool limited;
+    size_t limit;
+    std::vector<std::string> patterns;
+};
+
 struct Outcome {
     int result;
     size_t consumed;
@@ -61,12 +71,9 @@
     return best;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Reads the part of a scan that follows its control byte. */
+Scan read_scan(fuzz::Reader &in, uint8_t control)
 {
-    fuzz::Reader in(data, size);
-    uint8_t control = in.byte();
     size_t count = (control & 7) % 5;
     bool limited = (control & 8) == 0;
     size_t limit = limited ? in.byte() : 0;
@@ -78,39 +85,61 @@
         /* Patterns are NUL-terminated texts: a NUL byte ends one early. */
         patterns.push_back(pattern.substr(0, strnlen(pattern.c_str(), pattern.size())));
     }
+    return {limited, limit, patterns};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Reader in(data, size);
+    uint8_t control = in.byte();
+    std::vector<Scan> scans = {read_scan(in, control)};
+    for (int further = (control >> 4) & 3; further > 0; --further)
+        scans.push_back(read_scan(in, in.byte()));
     std::string content = in.rest();
-
-    std::vector<const char *> list;
-    for (const std::string &p : patterns)
-        list.push_back(p.c_str());
-    list.push_back(nullptr);
 
     FILE *stream = fuzz::pipe_stream(content);
     if (stream == nullptr)
         return 0;
-    Outcome want = reference(patterns, limited, limit, content);
     const int ERRNO_MARK = 4242;
-    errno = ERRNO_MARK;
-    int got = stream_expect(stream, limited ? limit : STREAM_NO_LIMIT, list.data());
-    int error = errno;
 
     auto what = [&] {
-        std::string text = "content " + fuzz::show(content) + " limit " +
-                           (limited ? std::to_string(limit) : std::string("none")) + " patterns";
-        for (const std::string &p : patterns)
-            text += " " + fuzz::show(p);
+        std::string text = "content " + fuzz::show(content);
+        for (const Scan &scan : scans) {
+            text += "; limit " + (scan.limited ? std::to_string(scan.limit) : std::string("none")) +
+                    " patterns";
+            for (const std::string &p : scan.patterns)
+                text += " " + fuzz::show(p);
+        }
         return text;
     };
 
-    FUZZ_CHECK(got == want.result, "%s: result %d, expected %d", what().c_str(), got, want.result);
+    size_t at = 0;
+    for (size_t n = 0; n < scans.size(); ++n) {
+        const Scan &scan = scans[n];
+        const std::string text = content.substr(at);
+        std::vector<const char *> list;
+        for (const std::string &p : scan.patterns)
+            list.push_back(p.c_str());
+        list.push_back(nullptr);
+        Outcome want = reference(scan.patterns, scan.limited, scan.limit, text);
+        errno = ERRNO_MARK;
+        int got = stream_expect(stream, scan.limited ? scan.limit : STREAM_NO_LIMIT, list.data());
+        int error = errno;
+        FUZZ_CHECK(got == want.result, "%s: scan %zu: result %d, expected %d", what().c_str(),
+                   n + 1, got, want.result);
+        if (want.result >= 0 || (scan.limited && scan.limit <= text.size()))
+            FUZZ_CHECK(error == ERRNO_MARK, "%s: scan %zu: errno changed to %d", what().c_str(),
+                       n + 1, error);
+        at += want.consumed;
+    }
+
     std::string left;
     for (int c; (c = getc(stream)) != EOF;)
         left += static_cast<char>(c);
-    FUZZ_CHECK(left == content.substr(want.consumed),
-               "%s: %zu characters left in the stream, expected %zu", what().c_str(), left.size(),
-               content.size() - want.consumed);
-    if (want.result >= 0 || (limited && limit <= content.size()))
-        FUZZ_CHECK(error == ERRNO_MARK, "%s: errno changed to %d", what().c_str(), error);
+    FUZZ_CHECK(left == content.substr(at), "%s: %zu characters left in the stream, expected %zu",
+               what().c_str(), left.size(), content.size() - at);
     fclose(stream);
     return 0;
 }
